The rhythm-control tests leave parts of the documented behaviour unchecked. The instruction that suppresses new attacks is never played, comping instructions are never shown to leave a plan alone, and a bass shot is never checked to pick its chord's root over the fifth it replaces. Proof of a stored plan is tried with one altered drum velocity and one changed chord, although bass edits, missing events, changed controls and renamed sections matter too. Please cover these, along with source bindings, required strikes, reattaching after regeneration and span edges, so regressions there fail a test. Existing checks must stay.

The instruction kinds are HoldContinuation, HoldAttack, SuppressAttacks, Silence and Shot, and the present tests never play SuppressAttacks. The rhythm controls header describes it as "no new attacks". If that kind turned into a no-op, or if it also removed events from the other part, no test here would notice. This is the largest gap, so I start with it.

A suppression span of 960 to 2880 suits the ordinary plan well. Bass notes start on every multiple of 960, eight in all, and each of those ticks also carries two drum hits. A suppression aimed at the bass removes the notes at 960 and 1920, which leaves six bass notes and all sixteen drum hits. The same span aimed at the drums leaves eight bass notes and twelve hits. Tick 2880 is the exclusive end, so the attack there survives, and the totals of six and twelve would both be wrong if the end were treated as inclusive.

Both parts need the question of how many events start in a range, but BassEvent calls its start start_tick and DrumHit calls it start. I add two small overloads that read the attack tick and one template that counts. The helper counts starts only, because a note that began before the span is not a new attack. That is exactly the property the header states for this instruction, so the test asks for nothing the contract does not give.

The silence test currently checks the shortened note at 900 with its 60 remaining ticks, but it does not check that the note at 960 has left, although its comment says so. The counting helper makes that a single line. I also check that the next event starts at 1920, the exclusive end of the silence. Next to it belongs an accepted case for the monophony rule: a first note of 960 ticks that ends exactly where the second starts must not count as overlapping. With the second bar silenced, the first four bass notes should come out as they went in.

The header also promises that a song without bass or drum instructions gives the plan unchanged. The present test shows this only for an empty instruction list. A song whose instructions all target Comping is the more interesting input, because the list is not empty and a careless emptiness check would attach a capture and raise the schema. Whole-plan equality catches both. I pass 320 as the ceiling there, because the settings comment gives 320 as the inclusive upper limit.

For the bass shot I want a place where copying the right note and keeping the ordinary one give different results. At bar + 960 the ordinary part plays the fifth, pitch 50, while the root under c1 is 43. A shot there has to produce 43 under c1. I check the pitch, the chord and the role of the source the binding names. I do not check which of the two c1 roots is chosen, since both have the same pitch and the header does not settle the choice.

The bindings deserve more than the single front element that the hold test reads. After the hold, the note at 960 is a kept event, so it should equal ordinary bass note 1 and be bound to index 1, and the drums should be unchanged because they have no instruction. In the drum-shot test the strikes at bar + 480 are collected by value, so their source is not verified. Each of the first bar's four beats contributes two hits, so the second bar's downbeat strokes have indices 8 and 9, and the bindings of the two strikes must be exactly those.

Preparation has a public entry of its own, and it reports something the attached plan does not carry: whether an event is a required strike or a kept note. For a shot at the bar line, only the event that starts at bar should have required set to 1, and the others should have 0. I also compare each origin with the binding at the same index, since both are documented as the ordinary event that is kept or copied. The settings there have no fretboard policy, so no bass event can be omitted by a solver.

The stored-plan test changes one thing on each side. Lowering the first drum velocity makes validation fail with the message about performed rhythm events, and changing the second chord to Em makes the song check fail with the message about harmony, sections and controls. A replay that compared only the drums, or only the events both lists have in common, would still pass the first check. A song comparison that ignored controls or sections would still pass the second, even though the message names them.

I turn both halves into small tables and keep the original alterations as their first rows. The plan side gains a softer bass note, a missing drum hit and a missing bass note. The song side gains a shot turned into a silence, a dropped control and a renamed section. Each row starts from a fresh copy, so a failure names one alteration. Separate tests would repeat the same setup and the same message many times, and a table matches how this file already handles refusals. Before the tables I also check that the solved plan has one bass attack at bar and no drum attack inside the silence, because refusing edits says little if the accepted plan ignores its controls.

For the capture itself, the existing check covers an unsupported schema but not a capture of the right schema with wrong bindings. The header says that the bindings must come out as stored. I therefore rebuild the untouched capture and compare both bindings, then raise the first bass binding by one in one copy and drop the last drum binding in another, and expect a refusal for both. I assert only that they are refused, because I have no visible contract for the exact text of that error.

Regeneration is useful only if the controls can be applied again afterwards. The current test checks that the ordinary parts and the plain schema come back, and then stops. I attach the same song and the stored settings to that base and expect the same bass, drums and capture as before. I compare these three fields and not the whole plan, because the regeneration base is documented to reset keyboard and guitar choices as well, and this test should not depend on that.

The span lookup is checked at 0, 99, 100, 250 and 300. Neither the first tick nor the last tick of the second span is tried, nor is the last tick of the gap. I add 199, 200 and 299, which should give no span, index 1 and index 1. Two touching spans, 0 to 100 and 100 to 200, pin that tick 100 belongs to the later one. An empty list must give no span, which guards a bisection that reads an element without checking for the end.

All of this stays on the test side, so the only further need is the algorithm header for the counting helper. The main risk is asserting more than the contract says, so I have kept exact values to cases where the ordinary plan and the documented spans determine them. Where a value is open, as with the length of the bass shot, I bound it by its 480-tick span instead of fixing it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -99,12 +100,35 @@
     return result ? std::string() : format_rhythm_control_error(result.error());
 }
 
+std::uint64_t attack_tick(const BassEvent& event) { return event.start_tick; }
+std::uint64_t attack_tick(const DrumHit& hit) { return hit.start; }
+
+// How many events of a part start in start..end, the end excluded. An event that started earlier
+// and still sounds is no attack and is not counted.
+template <typename Event>
+std::size_t attacks_within(const std::vector<Event>& part, std::uint64_t start, std::uint64_t end) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        part, [=](const Event& event) { return attack_tick(event) >= start && attack_tick(event) < end; }));
+}
+
 // Whole plans are compared, so an added capture or a raised schema would fail here as well as a
 // changed note.
 TEST(AttachRhythmControls, WithoutInstructionsThePlanIsUnchanged) {
     const Song song = two_bar_song();
     const AccompanimentPlan plan = ordinary_plan(song);
     auto attached = attach_rhythm_controls(plan, song, settings_at(120.0f));
+    ASSERT_TRUE(attached) << error_text(attached);
+    EXPECT_EQ(*attached, plan);
+}
+
+// The list is not empty here, but none of it is for the bass or the drums. The ceiling is the
+// highest one that is accepted.
+TEST(AttachRhythmControls, CompingInstructionsAloneLeaveThePlanUnchanged) {
+    Song song = two_bar_song();
+    song.playback_instructions = {instruction(0, 480, InstructionKind::Shot, PlaybackTarget::Comping),
+                                  instruction(bar, 2 * bar, InstructionKind::Silence, PlaybackTarget::Comping)};
+    const AccompanimentPlan plan = ordinary_plan(song);
+    auto attached = attach_rhythm_controls(plan, song, settings_at(320.0f));
     ASSERT_TRUE(attached) << error_text(attached);
     EXPECT_EQ(*attached, plan);
 }
@@ -250,6 +274,31 @@
     EXPECT_EQ(attached->schema_version, plan_schema::rhythm_capture);
     // The ordinary note at 0 lies inside the hold and is dropped; the next one is kept.
     EXPECT_EQ(attached->bass[1].start_tick, 960u);
+    EXPECT_EQ(attached->bass[1], plan.bass[1]);
+    EXPECT_EQ(attached->rhythm_capture->bass_binding[1], 1u);
+    EXPECT_EQ(attached->drums, plan.drums);  // no instruction is for the drums
+}
+
+// The ordinary part plays the fifth (50) on this beat. The shot replaces it with the root of the
+// chord that sounds there (43), so keeping the ordinary note would show.
+TEST(AttachRhythmControls, ABassShotStrikesTheRootOfItsChord) {
+    Song song = two_bar_song();
+    const std::uint64_t at = bar + 960;
+    song.playback_instructions = {instruction(at, at + 480, InstructionKind::Shot, PlaybackTarget::Bass)};
+    const AccompanimentPlan plan = ordinary_plan(song);
+    auto attached = attach_rhythm_controls(plan, song, settings_at(120.0f));
+    ASSERT_TRUE(attached) << error_text(attached);
+    ASSERT_EQ(attached->bass.size(), plan.bass.size());  // one note left, one strike came
+    const BassEvent& strike = attached->bass[5];
+    EXPECT_EQ(strike.start_tick, at);
+    EXPECT_LE(strike.duration_ticks, 480u);
+    EXPECT_EQ(strike.pitch, 43);
+    EXPECT_EQ(strike.chord_id, plan.bass[4].chord_id);
+    // Both roots under c1 have this pitch, so either may be the source.
+    const std::uint64_t source = attached->rhythm_capture->bass_binding[5];
+    ASSERT_LT(source, plan.bass.size());
+    EXPECT_EQ(plan.bass[source].role, BassNoteRole::Root);
+    EXPECT_EQ(plan.bass[source].chord_id, plan.bass[4].chord_id);
 }
 
 // The inserted note is cut where the silence begins: 960 - 900 leaves 60 ticks. It overlaps the
@@ -265,6 +314,45 @@
     ASSERT_TRUE(attached) << error_text(attached);
     EXPECT_EQ(attached->bass[1].start_tick, 900u);
     EXPECT_EQ(attached->bass[1].duration_ticks, 60u);
+    EXPECT_EQ(attacks_within(attached->bass, 960, 1920), 0u);
+    EXPECT_EQ(attached->bass[2].start_tick, 1920u);  // the silence's end is exclusive
+}
+
+// The first note ends exactly where the second starts, which is not an overlap.
+TEST(AttachRhythmControls, AcceptsCapturedBassNotesThatTouch) {
+    Song song = two_bar_song();
+    song.playback_instructions = {instruction(bar, 2 * bar, InstructionKind::Silence, PlaybackTarget::Bass)};
+    AccompanimentPlan plan = ordinary_plan(song);
+    plan.bass[0].duration_ticks = 960;
+    auto attached = attach_rhythm_controls(plan, song, settings_at(120.0f));
+    ASSERT_TRUE(attached) << error_text(attached);
+    EXPECT_EQ(attached->bass, std::vector<BassEvent>(plan.bass.begin(), plan.bass.begin() + 4));
+}
+
+// The span holds the attacks at 960 and 1920 and ends at the one at 2880, which stays. Only the
+// targeted part loses events, and the capture still holds both parts whole.
+TEST(AttachRhythmControls, SuppressedAttacksLeaveTheirOwnPartOnly) {
+    struct Case {
+        const char* name;
+        PlaybackTarget target;
+        std::size_t bass;
+        std::size_t drums;
+    };
+    const Case cases[] = {{"bass", PlaybackTarget::Bass, 6, 16}, {"drums", PlaybackTarget::Drums, 8, 12}};
+    for (const Case& c : cases) {
+        Song song = two_bar_song();
+        song.playback_instructions = {instruction(960, 2880, InstructionKind::SuppressAttacks, c.target)};
+        const AccompanimentPlan plan = ordinary_plan(song);
+        auto attached = attach_rhythm_controls(plan, song, settings_at(120.0f));
+        ASSERT_TRUE(attached) << c.name << ": " << error_text(attached);
+        EXPECT_EQ(attached->bass.size(), c.bass) << c.name;
+        EXPECT_EQ(attached->drums.size(), c.drums) << c.name;
+        EXPECT_EQ(attacks_within(attached->bass, 960, 2880), c.bass - 6) << c.name;
+        EXPECT_EQ(attacks_within(attached->drums, 960, 2880), c.drums - 12) << c.name;
+        ASSERT_TRUE(attached->rhythm_capture) << c.name;
+        EXPECT_EQ(attached->rhythm_capture->ordinary_bass, plan.bass) << c.name;
+        EXPECT_EQ(attached->rhythm_capture->ordinary_drums, plan.drums) << c.name;
+    }
 }
 
 // The shot runs from tick 4320 to 4440, between two beats. The strokes it copies lie earlier, at
@@ -277,10 +365,17 @@
     ASSERT_TRUE(attached) << error_text(attached);
     // Ordinary hits fall on multiples of 960 only, so whatever starts at 4320 was made by the
     // control.
+    const std::vector<std::uint64_t>& binding = attached->rhythm_capture->drum_binding;
+    ASSERT_EQ(binding.size(), attached->drums.size());
     std::vector<DrumHit> strikes;
-    for (const DrumHit& hit : attached->drums) {
-        if (hit.start == bar + 480) strikes.push_back(hit);
-    }
+    std::vector<std::uint64_t> sources;
+    for (std::size_t i = 0; i < attached->drums.size(); ++i) {
+        if (attached->drums[i].start != bar + 480) continue;
+        strikes.push_back(attached->drums[i]);
+        sources.push_back(binding[i]);
+    }
+    // Two hits per beat put the second bar's downbeat at indices 8 and 9.
+    EXPECT_EQ(sources, (std::vector<std::uint64_t>{8, 9}));
     ASSERT_EQ(strikes.size(), 2u);  // the kick and the hi-hat on the bar's downbeat
     EXPECT_EQ(strikes[0].kind, DrumKind::Kick);
     EXPECT_EQ(strikes[1].kind, DrumKind::ClosedHiHat);
@@ -288,6 +383,24 @@
         EXPECT_EQ(strike.accent, 1);
         EXPECT_EQ(strike.duration, 120u);  // never longer than the span
     }
+}
+
+// The prepared events say which of them the solvers may never leave out: the strike, and none of
+// the kept notes.
+TEST(PrepareRhythmControls, MarksOnlyTheStrikeAsRequired) {
+    Song song = two_bar_song();
+    song.playback_instructions = {instruction(bar, bar + 480, InstructionKind::Shot, PlaybackTarget::Bass)};
+    auto prepared = prepare_rhythm_controls(ordinary_plan(song), song, settings_at(120.0f));
+    ASSERT_TRUE(prepared) << format_rhythm_control_error(prepared.error());
+    EXPECT_TRUE(prepared->capture);
+    const ControlledBass& bass = prepared->admission.bass;
+    ASSERT_EQ(bass.size(), 8u);
+    ASSERT_EQ(prepared->bass_binding.size(), bass.size());
+    for (std::size_t i = 0; i < bass.size(); ++i) {
+        EXPECT_EQ(bass[i].required, bass[i].event.start_tick == bar ? 1 : 0) << i;
+        EXPECT_EQ(bass[i].origin, prepared->bass_binding[i]) << i;
+    }
+    EXPECT_TRUE(prepared->admission.omitted_bass.empty());  // no policy, so nothing is solved
 }
 
 // A controlled plan with a bass shot and a drum silence, solved on the fretboard and the kit.
@@ -334,25 +447,57 @@
     EXPECT_TRUE(validate_accompaniment_plan(c.plan));
     EXPECT_TRUE(verify_rhythm_capture_against_song(*c.plan.rhythm_capture, c.song));
 
-    AccompanimentPlan altered = clone_accompaniment_plan(c.plan);
-    // The capture still describes the old hit, so replaying it gives a velocity one higher than
-    // the stored one. Any edit of a performed part without its capture ends this way.
-    altered.drums.front().velocity -= 1;
-    auto refused = validate_accompaniment_plan(altered);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(format_generation_error(refused.error()),
-              "invalid song model: rhythm control source: performed rhythm events differ from captured "
-              "instructions");
-
-    // The chord keeps its id and its span and only the harmony changes. That is enough to make the
-    // capture stale, although the plan itself still agrees with its capture.
-    Song changed = c.song;
-    ASSERT_TRUE(sequencer::set_chord_symbol(changed.chords[1], "Em"));
-    auto against = verify_rhythm_capture_against_song(*c.plan.rhythm_capture, changed);
-    ASSERT_FALSE(against);
-    EXPECT_EQ(format_rhythm_control_error(against.error()),
-              "rhythm control source: captured rhythm harmony/sections/controls differ from current "
-              "performed song");
+    // The solved parts follow the controls: one strike at the shot, no hit in the silence.
+    EXPECT_EQ(attacks_within(c.plan.bass, bar, bar + 480), 1u);
+    EXPECT_EQ(attacks_within(c.plan.drums, bar + 1920, 2 * bar), 0u);
+
+    // The capture still describes the old events, so replaying it gives something other than the
+    // stored parts. The two missing events leave everything before them equal.
+    struct Alteration {
+        const char* name;
+        std::function<void(AccompanimentPlan&)> change;
+    };
+    const Alteration alterations[] = {
+        {"a softer drum hit", [](AccompanimentPlan& plan) { plan.drums.front().velocity -= 1; }},
+        {"a softer bass note", [](AccompanimentPlan& plan) { plan.bass.front().velocity -= 1; }},
+        {"a missing drum hit", [](AccompanimentPlan& plan) { plan.drums.pop_back(); }},
+        {"a missing bass note", [](AccompanimentPlan& plan) { plan.bass.pop_back(); }},
+    };
+    for (const Alteration& alteration : alterations) {
+        AccompanimentPlan altered = clone_accompaniment_plan(c.plan);
+        alteration.change(altered);
+        auto refused = validate_accompaniment_plan(altered);
+        ASSERT_FALSE(refused) << alteration.name;
+        EXPECT_EQ(format_generation_error(refused.error()),
+                  "invalid song model: rhythm control source: performed rhythm events differ from captured "
+                  "instructions")
+            << alteration.name;
+    }
+
+    // Each change makes the capture stale, although the plan itself still agrees with its capture.
+    // The chord keeps its id and its span and only its harmony changes.
+    struct SongChange {
+        const char* name;
+        std::function<void(Song&)> change;
+    };
+    const SongChange song_changes[] = {
+        {"another harmony",
+         [](Song& song) { EXPECT_TRUE(sequencer::set_chord_symbol(song.chords[1], "Em")); }},
+        {"a shot turned into a silence",
+         [](Song& song) { song.playback_instructions[0].kind = InstructionKind::Silence; }},
+        {"a dropped control", [](Song& song) { song.playback_instructions.pop_back(); }},
+        {"a renamed section", [](Song& song) { song.sections[0].id = "B"; }},
+    };
+    for (const SongChange& song_change : song_changes) {
+        Song changed = c.song;
+        song_change.change(changed);
+        auto against = verify_rhythm_capture_against_song(*c.plan.rhythm_capture, changed);
+        ASSERT_FALSE(against) << song_change.name;
+        EXPECT_EQ(format_rhythm_control_error(against.error()),
+                  "rhythm control source: captured rhythm harmony/sections/controls differ from current "
+                  "performed song")
+            << song_change.name;
+    }
 }
 
 // The stored settings are passed back unchanged, so the refusal can only come from the capture the
@@ -370,6 +515,24 @@
               "rhythm control source: unsupported rhythm playback capture schema");
 }
 
+// The bindings are stored beside the source they follow from, so they have to come out the same.
+TEST(RhythmCapture, RebuildingProvesTheStoredBindings) {
+    const Controlled c = controlled_plan();
+    ASSERT_TRUE(c.plan.rhythm_capture);
+    const RhythmCapture& stored = *c.plan.rhythm_capture;
+    auto rebuilt = rebuild_rhythm_capture(stored);
+    ASSERT_TRUE(rebuilt) << format_rhythm_control_error(rebuilt.error());
+    EXPECT_EQ(rebuilt->bass_binding, stored.bass_binding);
+    EXPECT_EQ(rebuilt->drum_binding, stored.drum_binding);
+
+    RhythmCapture moved = stored;
+    moved.bass_binding.front() += 1;
+    EXPECT_FALSE(rebuild_rhythm_capture(moved));
+    RhythmCapture shortened = stored;
+    shortened.drum_binding.pop_back();
+    EXPECT_FALSE(rebuild_rhythm_capture(shortened));
+}
+
 // The ordinary parts come out of the capture, not out of the performed ones: dropped or cut events
 // could not be recovered from the latter. With the capture gone, nothing in this plan needs more
 // than the plain schema.
@@ -383,6 +546,14 @@
     EXPECT_EQ(base->bass, c.ordinary.bass);
     EXPECT_EQ(base->drums, c.ordinary.drums);
     EXPECT_EQ(base->schema_version, plan_schema::plain);
+
+    // The base is a full source again: the same controls give the same performed parts.
+    ASSERT_TRUE(c.plan.rhythm_capture);
+    auto again = attach_rhythm_controls(*base, c.song, c.plan.rhythm_capture->settings);
+    ASSERT_TRUE(again) << error_text(again);
+    EXPECT_EQ(again->bass, c.plan.bass);
+    EXPECT_EQ(again->drums, c.plan.drums);
+    EXPECT_EQ(again->rhythm_capture, c.plan.rhythm_capture);
 }
 
 // Spans include their start and exclude their end. Tick 99 is in the first span, 100 is in none,
@@ -396,8 +567,17 @@
         std::uint64_t tick;
         std::optional<std::size_t> span;
     };
-    const Case cases[] = {{0, 0}, {99, 0}, {100, std::nullopt}, {250, 1}, {300, std::nullopt}};
+    const Case cases[] = {{0, 0},   {99, 0},  {100, std::nullopt}, {199, std::nullopt},
+                          {200, 1}, {250, 1}, {299, 1},            {300, std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(find_span_at_tick_by_end(spans, c.tick), c.span) << c.tick;
+
+    // Where two spans touch, the shared tick belongs to the later one.
+    const std::vector<PlaybackInstruction> touching = {
+        instruction(0, 100, InstructionKind::Silence, PlaybackTarget::Bass),
+        instruction(100, 200, InstructionKind::Shot, PlaybackTarget::Bass)};
+    EXPECT_EQ(find_span_at_tick_by_end(touching, 99), std::optional<std::size_t>(0));
+    EXPECT_EQ(find_span_at_tick_by_end(touching, 100), std::optional<std::size_t>(1));
+    EXPECT_EQ(find_span_at_tick_by_end(std::vector<PlaybackInstruction>(), 0), std::nullopt);
 }
 
 }  // namespace
